A relative path typed by the user is completed with the current directory, but that directory is never checked. If one of its names holds a byte outside printable ASCII, a ":" or a "\", the DOS path carries it along and may name another file. If the current directory cannot be read, "/" is silently assumed, for relative drive folders too. We want a clear error when such a name would end up in the DOS path, and when a relative path has no readable directory to start from. Drives with relative folders should be ignored in that last case. Absolute paths must keep working.

The rules about what the engine can take are applied to `text`, that is, to what the user typed. The first loop in `ToDosPath` refuses bytes below 32 or above 126, and a later test refuses a ":". After those tests `AbsoluteComponents(text, currentDirectory)` builds the full list of components, and for a relative path that list includes names from `currentDirectory`. Nothing has tested those names. The header promises that a byte outside printable ASCII is refused, so this is a hole in the function's own contract.

A backslash in a directory name is the worst of the three cases, because the result looks perfectly valid. Suppose the current directory is `/srv/a\b`, the user types `drink.sc`, and all drives are at "/". The present code returns `C:\srv\a\b\drink.sc`, which names a directory `b` inside a directory `a`. The user asked for a file in one directory and the engine is sent to another. A ":" in a directory name also gets through, although the same character is refused when it is typed.

The second weakness is in `CurrentDirectory`. Its loop treats every failure of `getcwd` as a buffer that is too small. If the process's directory has been deleted, `getcwd` fails whatever the size is, so the loop makes ten attempts from 4096 bytes up to 2 MiB and then returns "/". With drives at "/", the typed `drink.sc` then becomes `C:\drink.sc`, a file at the root of the drive that nobody asked for. Landing at the root by accident is exactly what the header says this conversion exists to prevent.

Both weaknesses have one cause: the current directory is trusted as if it were always known and always expressible. I therefore want to treat them together, so that a relative path either becomes a DOS path for the right file or gets an error that says why it cannot.

The simplest idea is to run the same tests over the whole of `currentDirectory` at the top of the function. That refuses too much. An absolute path does not use the current directory at all. Even a relative path may be fine, because ".." can remove the offending name, and a drive folder can cover it. With `VN_DRIVE_D` set to `/srv/a\b`, the path `drink.sc` becomes `D:\drink.sc`, which is correct today and has to stay so.

The right moment is therefore after the drive is chosen. At that point `bestDepth` is the number of components that belong to the drive's folder, and only the components from that index onward matter for the DOS path. I check exactly those with a small helper, `NameFault`, which returns the reason a name is unsuitable or a null pointer if there is none. The check comes before `result.path` is assigned, so a refused path leaves `path` empty and sets only `error`.

I considered whether a bad name should make the search try another drive. It should not. Every drive that reaches the path has a folder that is a prefix of the same component list, and the chosen one holds the path most closely. A drive with a shallower folder would leave the same names to write, plus at least one more, so it would fail on the same name. One check after the choice is enough.

When that check fails, the name must come from the current directory. A typed text with an unprintable byte or a ":" has been refused by then, and one with a backslash has been returned unchanged as a DOS path. The message can therefore blame the current directory directly, and it quotes both the directory and the typed path. For `/srv/a\b` and `drink.sc` it says that the current directory holds a "\", which the engine reads as a separator. It ends with the same pointer to `VN_DRIVE_<letter>` that the message for an unreachable path has, because pointing a drive at that directory is a real way out.

The explanations for unprintable bytes and for ":" are now needed in two places each, so I keep them as constants next to the helper. The messages for typed texts have to come out word for word as before, since tests or users may depend on them. The order of those tests also matters: the printable ASCII test stays ahead of `LooksLikeDosPath`, because it also covers texts that are passed on unchanged, and the ":" test stays after it, because `a:b` counts as a DOS path.

For the unreadable directory, `CurrentDirectory` should look at `errno`. Only `ERANGE` means that a larger buffer can help, so any other failure ends the loop at once. The limit on the buffer size stays, and in both cases the function returns an empty string instead of "/". The header requires `currentDirectory` to be absolute, so an empty string cannot be confused with a real directory, and it needs no new parameter or result type that the header would have to declare.

`ToDosPath` then refuses a relative text when `currentDirectory` is empty. I place this test after the tests on the typed text, so a typed DOS path such as `C:\x` still passes through unchanged and a faulty text still gets its own message. An absolute path goes on to the drive search as usual. Refusing everything whenever `getcwd` fails would be simpler to write, but it would break absolute paths that need no directory at all.

The drive search has one more use of the current directory, because a relative `VN_DRIVE_<letter>` is resolved against it. With an unknown directory, a folder `srv` would be taken as `/srv`, which is the same guess in another place. I skip such a drive. If `VN_DRIVE_D` is `srv` and the others are at "/", the path `/srv/drink.sc` now becomes `C:\srv\drink.sc` instead of `D:\drink.sc`. If that leaves no drive at all, the existing message about an unreachable path applies. The test has to come after an empty root has been replaced by "/", both because an empty root counts as "/" and because `root.front()` needs a character to read.

Callers should need no change. The shell calls the overload that takes only the path, and its result already has an `error` field for refusals. The existing tests and the fuzz target pass `/home/ann/work` and `/home/fuzz` as the current directory. Both consist of plain names, so the new checks cannot trigger there.

Tests can pin most of this down through the overload that takes a directory. With drives at "/", the directories `/srv/a\b`, `/srv/a:b` and one with a byte above 126 should each give an error and an empty `path` for `drink.sc`, while `/srv/drink.sc` still converts. The text `../drink.sc` from `/srv/a:b` should give `C:\srv\drink.sc`, and a drive placed at the odd directory should give a path directly below its root. An empty directory should refuse `drink.sc` and accept `/srv/drink.sc`. The `errno` branch needs a process that enters a temporary directory and removes it, which is worth one separate test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// Why the engine cannot take a name, worded to follow the quoted path or directory in a message.
+const char kNotPrintable[] =
+    "holds a character outside printable ASCII, which the engine's file names cannot carry";
+const char kHoldsColon[] = "holds a \":\", which the engine reads as a drive";
+const char kHoldsBackslash[] = "holds a \"\\\", which the engine reads as a separator";
+
+bool IsPrintableAscii(std::string_view text) {
+    // The unsigned type makes bytes above 127 compare as large values, not negative ones.
+    for (unsigned char c : text)
+        if (c < 32 || c > 126) return false;
+    return true;
+}
+
+// Returns the reason why a single host name cannot stand in a DOS path, or nullptr when it can.
+const char* NameFault(std::string_view name) {
+    if (!IsPrintableAscii(name)) return kNotPrintable;
+    if (name.find(':') != std::string_view::npos) return kHoldsColon;
+    if (name.find('\\') != std::string_view::npos) return kHoldsBackslash;
+    return nullptr;
+}
 
 // Appends the components of a '/'-separated path to `into`, resolving "."
 // and ".." by name (".." at the root stays at the root).
@@ -57,12 +79,15 @@
     return true;
 }
 
+// The process's current directory, or an empty text when it cannot be read, for example because it
+// has been deleted. No other directory is put in its place, since a relative path would then name
+// the wrong file.
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
-    // getcwd fails when the buffer is too small, so the size doubles from 4096 and a last try is
-    // made with 2 MiB before "/" is used instead.
+    // Only ERANGE means that the buffer is too small. The size then doubles from 4096, and a last
+    // try is made with 2 MiB.
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (buffer.size() > (1u << 20)) return "/";
+        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -91,14 +116,10 @@
         return result;
     }
     // This runs before the DOS path test, so texts passed on unchanged are held to printable ASCII
-    // as well. The unsigned type makes bytes above 127 compare as large values, not negative ones.
-    for (unsigned char c : text) {
-        if (c < 32 || c > 126) {
-            result.error = "the path \"" + std::string(text) +
-                           "\" holds a character outside printable ASCII, which the "
-                           "engine's file names cannot carry";
-            return result;
-        }
+    // as well.
+    if (!IsPrintableAscii(text)) {
+        result.error = "the path \"" + std::string(text) + "\" " + kNotPrintable;
+        return result;
     }
     if (LooksLikeDosPath(text)) {
         result.path = text;
@@ -107,8 +128,13 @@
     // "a:b" was already taken as a DOS path above; this catches a colon elsewhere, as in
     // "/srv/a:b".
     if (text.find(':') != std::string_view::npos) {
+        result.error = "the path \"" + std::string(text) + "\" " + kHoldsColon;
+        return result;
+    }
+    // An empty current directory is one that could not be read. An absolute path does without it.
+    if (text.front() != '/' && currentDirectory.empty()) {
         result.error = "the path \"" + std::string(text) +
-                       "\" holds a \":\", which the engine reads as a drive";
+                       "\" is relative, but the current directory cannot be read";
         return result;
     }
     Components path = AbsoluteComponents(text, currentDirectory);
@@ -121,6 +147,8 @@
         std::string root = drives(*letter);
         // Without this an empty root would be resolved to the current directory.
         if (root.empty()) root = "/";
+        // Where a relative folder lies is unknown when the current directory could not be read.
+        if (root.front() != '/' && currentDirectory.empty()) continue;
         Components rootComponents = AbsoluteComponents(root, currentDirectory);
         if (!IsPrefix(rootComponents, path)) continue;
         // Only a strictly deeper folder replaces the choice, which keeps the earlier letter on a
@@ -136,6 +164,16 @@
             "no drive reaches the path \"" + std::string(text) + "\" (see VN_DRIVE_<letter>)";
         return result;
     }
+    // The typed text has passed its own checks, so a name refused here comes from the current
+    // directory. Names that belong to the drive's folder are not written and may hold anything.
+    // Another drive would not help: a shallower folder leaves the same names to write and more.
+    for (std::size_t i = bestDepth; i < path.size(); ++i) {
+        const char* fault = NameFault(path[i]);
+        if (!fault) continue;
+        result.error = "the current directory \"" + currentDirectory + "\", needed for the path \"" +
+                       std::string(text) + "\", " + fault + " (see VN_DRIVE_<letter>)";
+        return result;
+    }
     result.path = std::string(1, bestDrive) + ":";
     // A path equal to the drive's folder has no components left to add. It needs the backslash to
     // name the root, since a bare "D:" means the current directory of that drive in DOS.
